The test helper `writeRun` should honour the data type that a `TestRun` asks for. A NIfTI-2 run can only be written as float32 today, and any other type fails the test. A NIfTI-1 run in float64, int32 or another type outside int16, float32 and uint8 is written without complaint, but with zeros in place of its samples. Both formats should store the real samples as signed or unsigned integers of 8 to 64 bits, float32 or float64. A NIfTI-2 run whose samples do not fit the chosen type should fail the test instead of producing a misleading file.

`writeRun` takes a `TestRun` that carries its samples as doubles together with a `datatype`, and it writes the run in one of two ways. If `nifti2` is set, it asserts that the type is `DT_FLOAT32` and passes the run to `writeNifti2Float`. Otherwise it lets nifti_clib make a NIfTI-1 image and fills `image->data` itself. The two branches treat the data type differently, and neither serves it well.

In the NIfTI-2 branch the limit is explicit. `writeNifti2Float` sets `header.datatype` to `DT_FLOAT32` and `header.bitpix` to 32, and its loop narrows each double to a `float`. The `ASSERT_EQ` in front of it is honest about that limit, but it means no test can give the program a NIfTI-2 file with integer samples. `TestRun` defaults to `DT_INT16`, so a test that only switches `nifti2` on runs into that assertion straight away.

In the NIfTI-1 branch the limit is silent, which is worse. The loop tests the type for `DT_INT16`, `DT_FLOAT32` and `DT_UINT8`, and there is no final `else`. For any other type the image is created with the right header, because `nifti_make_new_nim` gets `run.datatype`. The loop then does nothing for any sample, so the file holds the zeros that the library fills new data with. A test built on such a file would examine the program's handling of an empty run while its author believes that it examines real data.

The need is the same in both branches: one conversion from the run's doubles to the bytes of its data type. I put that conversion in one place, `storedSamples`, and let both formats use its result. The alternative is to extend the `if` chain in the NIfTI-1 loop and write a second chain for NIfTI-2. That would give two lists of types that can drift apart, which is how the present difference looks.

`storedSamples` is a `switch` over the eight integer types from `DT_INT8` to `DT_UINT64`, plus `DT_FLOAT32` and `DT_FLOAT64`. Each case calls a small template, `storeAs`, with the matching C++ type. The template returns the bytes, the size of one sample and a count of samples that the type cannot hold. The sample size comes from `sizeof(T)`, so `header.bitpix` follows from the type that was really written and needs no table of its own.

Take one sample of 1000 with `DT_INT16` and `nifti2` set. Under the present lines the assertion compares 4 with 16, the codes of int16 and float32, and the test fails before any file exists. With the change, `header.datatype` is 4, `header.bitpix` is 16, and the sample takes two bytes holding 1000. The first sample still starts at byte 544, because the header and the extender do not depend on the data type.

Now take the same sample with `DT_FLOAT64` and `nifti2` left false. Today the NIfTI-1 file declares float64 and stores 0.0, and nothing fails. With the change it stores 1000.0 in eight bytes. The three types that the loop already handles keep their results, because `storeAs` applies the same `static_cast` from double that the loop applies, and the bytes are then copied to the start of `image->data`.

Integer types bring the question of range. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so a sample of 300 in a uint8 file would become an arbitrary number. `typicalRun` keeps most voxels near 1000, so asking for such a run in an 8-bit type is an easy mistake. I therefore have `holds` decide, for each sample, whether the type can represent it.

The bounds in `holds` need some care. Comparing with the largest value of a 64-bit integer type does not work well in doubles, because that value rounds up when it is converted. I compare with the power of two just above the range instead, which a double represents exactly, and I use a strict less-than. For uint8 this limit is 256, so 255.9 is accepted and stored as 255, while 256 is refused. For int8 the accepted truncated values run from -128 to 127.

The sample is truncated before the comparison, because that is what the cast does. A sample of -0.5 in an unsigned type therefore becomes 0 and is accepted. A NaN fails both comparisons and counts as out of range for each integer type, which is right because no integer can store it. The two floating-point types skip the check, so NaN samples still reach a float32 or float64 file.

I apply the range check as an assertion only in the NIfTI-2 branch. No NIfTI-2 run can have an integer type today, so a strict rule there cannot break an existing test. The NIfTI-1 branch casts without a check today, and a test may rest on a file written that way. Turning that into a failure is a separate decision, so the comment on the NIfTI-1 copy says that out-of-range samples are only cast.

Types outside the list, such as the complex ones, also need a rule. For NIfTI-2 the result has a sample size of 0, and an assertion fails the test as it does now, with the type number in its message. For NIfTI-1 I keep the zero-filled image. A test that checks how the program refuses an unsupported type probably needs only a valid header, and failing in the helper would take that possibility away. A comment states this, so the zeros are at least a documented choice.

Some surroundings change with this. `writeNifti2Float` no longer fits its name, and since it sits in the unnamed namespace I can rename it to `writeNifti2` without affecting another file. Its comment about float32 samples and the introductory comment of the file need to match. `std::numeric_limits` requires `<limits>`, while `std::trunc` and `std::ldexp` come from `<cmath>`. The signature of `writeRun` stays as it is, so calls such as `writeRun(typicalRun(), ...)` compile as before.

A test should write a small run in each supported type, in both formats, read it back with `loadImage` and compare the data type and the samples. The values ought to include the ends of the range for the 8-bit and 16-bit types, and a negative value for the signed ones. A NIfTI-2 uint8 run holding 300 should produce a fatal failure and leave no file behind, because both assertions come before the writing. A float32 NIfTI-2 run should give the same header and sample bytes as it does now.

@@ -5,7 +5,8 @@
  * a named step so it can be killed there. `TestRun` keeps its samples with x varying fastest, then
  * y, z and t, so sample (x,y,z,t) sits at ((t*nz+z)*ny+y)*nx+x. Both ways of starting the program
  * point XDG_CONFIG_HOME at the working folder's `.config`, so a test never reads settings from
- * outside its own temporary folder.
+ * outside its own temporary folder. A run can be written in either format as a signed or unsigned
+ * integer type of 8 to 64 bits, as float32 or as float64.
  */
 #include "cli_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -58,15 +60,81 @@
 
 namespace {
 
+// A run's samples as the bytes that its data type has in a file, in the
+// byte order of this machine.
+struct StoredSamples {
+  std::vector<char> bytes;
+  int sampleSize = 0;          // bytes per sample; 0 for a data type not converted here
+  std::size_t outOfRange = 0;  // samples that the data type cannot hold
+};
+
+// Whether converting `sample` to T is defined. An integer type cuts the
+// fraction off, so only the whole part has to lie in its range.
+template <typename T>
+bool holds(double sample) {
+  if (!std::numeric_limits<T>::is_integer) return true;
+  const double whole = std::trunc(sample);
+  // One above the largest value of T. This power of two is exact as a double, while the largest
+  // 64-bit values are not.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = std::numeric_limits<T>::is_signed ? -end : 0.0;
+  // A NaN fails both comparisons.
+  return whole >= lowest && whole < end;
+}
+
+// Converts every sample to T and counts those that T cannot hold.
+template <typename T>
+StoredSamples storeAs(const std::vector<double>& samples) {
+  StoredSamples stored;
+  stored.sampleSize = static_cast<int>(sizeof(T));
+  stored.bytes.resize(samples.size() * sizeof(T));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!holds<T>(samples[i])) ++stored.outOfRange;
+    const T value = static_cast<T>(samples[i]);
+    std::memcpy(stored.bytes.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return stored;
+}
+
+// The samples of `run` in its own data type. Both formats take their
+// samples from here, so they support the same types.
+StoredSamples storedSamples(const TestRun& run) {
+  switch (run.datatype) {
+    case DT_INT8:
+      return storeAs<int8_t>(run.samples);
+    case DT_UINT8:
+      return storeAs<uint8_t>(run.samples);
+    case DT_INT16:
+      return storeAs<int16_t>(run.samples);
+    case DT_UINT16:
+      return storeAs<uint16_t>(run.samples);
+    case DT_INT32:
+      return storeAs<int32_t>(run.samples);
+    case DT_UINT32:
+      return storeAs<uint32_t>(run.samples);
+    case DT_INT64:
+      return storeAs<int64_t>(run.samples);
+    case DT_UINT64:
+      return storeAs<uint64_t>(run.samples);
+    case DT_FLOAT32:
+      return storeAs<float>(run.samples);
+    case DT_FLOAT64:
+      return storeAs<double>(run.samples);
+    default:
+      return StoredSamples{};
+  }
+}
+
 // nifti_clib writes NIfTI-1 only here, so NIfTI-2 test files are laid out
-// by hand: the 540-byte header, a 4-byte extender, then float32 samples.
-void writeNifti2Float(const TestRun& run, const std::string& path) {
+// by hand: the 540-byte header, a 4-byte extender, then the samples as
+// `stored` holds them.
+void writeNifti2(const TestRun& run, const StoredSamples& stored, const std::string& path) {
   // Value-initialised, so every header field not set below is zero.
   nifti_2_header header{};
   header.sizeof_hdr = 540;
   std::memcpy(header.magic, "n+2\0\r\n\032\n", 8);
-  header.datatype = DT_FLOAT32;
-  header.bitpix = 32;
+  header.datatype = static_cast<int16_t>(run.datatype);
+  header.bitpix = static_cast<int16_t>(8 * stored.sampleSize);
   const int64_t dims[8] = {4, run.nx, run.ny, run.nz, run.nt, 1, 1, 1};
   for (int d = 0; d < 8; ++d) header.dim[d] = dims[d];
   const double pixdim[8] = {1, 2.0, 2.0, 2.5, 1.5, 0, 0, 0};
@@ -82,33 +150,29 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write("\0\0\0\0", 4);
-  for (double v : run.samples) {
-    float f = static_cast<float>(v);
-    out.write(reinterpret_cast<const char*>(&f), sizeof f);
-  }
+  out.write(stored.bytes.data(), static_cast<std::streamsize>(stored.bytes.size()));
 }
 
 }  // namespace
 
 void writeRun(const TestRun& run, const std::string& path) {
+  const StoredSamples stored = storedSamples(run);
   if (run.nifti2) {
-    // The NIfTI-2 path writes only float32; ASSERT_EQ returns from this void function when it
-    // fails.
-    ASSERT_EQ(run.datatype, DT_FLOAT32);
-    writeNifti2Float(run, path);
+    // Each ASSERT returns from this void function when it fails, so no file is written then.
+    ASSERT_GT(stored.sampleSize, 0) << "cannot write NIfTI-2 samples of data type "
+                                    << run.datatype;
+    ASSERT_EQ(stored.outOfRange, 0u) << "samples do not fit data type " << run.datatype;
+    writeNifti2(run, stored, path);
     return;
   }
   const int64_t dims[8] = {4, run.nx, run.ny, run.nz, run.nt, 1, 1, 1};
   nifti_image* image = nifti_make_new_nim(dims, run.datatype, 1);
   ASSERT_NE(image, nullptr);
-  for (std::size_t i = 0; i < run.samples.size(); ++i) {
-    if (run.datatype == DT_INT16) {
-      static_cast<int16_t*>(image->data)[i] = static_cast<int16_t>(run.samples[i]);
-    } else if (run.datatype == DT_FLOAT32) {
-      static_cast<float*>(image->data)[i] = static_cast<float>(run.samples[i]);
-    } else if (run.datatype == DT_UINT8) {
-      static_cast<uint8_t*>(image->data)[i] = static_cast<uint8_t>(run.samples[i]);
-    }
+  // A data type that storedSamples does not convert (a complex one, say) keeps the zeros of the
+  // new image, which is enough for a test that needs only its header. Samples out of the type's
+  // range are only cast here; the NIfTI-2 path above refuses them.
+  if (stored.sampleSize > 0) {
+    std::memcpy(image->data, stored.bytes.data(), stored.bytes.size());
   }
   image->pixdim[1] = image->dx = 2.0;
   image->pixdim[2] = image->dy = 2.0;
